Some FAT12 directory tests pass without proving what they claim. The folder-growth test says its long name spans two clusters, but that name fits entirely in the second one. The cut-off test checks the files it finds, so a committed file that vanishes from the medium goes unnoticed, and its final count comes from the open volume. The discard test also lists its folder from the open volume.

Make these tests cover a long name that really crosses clusters, committed files surviving each later cut until their delete, and end results read from the medium. Keep the existing cases.

The common weakness in these tests is that a check can succeed while the property named in the comment or the test name is broken. The volume code itself is not in question. I want each of these tests to fail if the volume ever stops doing what the test describes, so I start from what each assertion really observes.

The folder-growth test has a plain arithmetic mistake. Just before the long name is created, the folder reports a `longest_run` of 15 free entries in its second cluster. The name is 60 letters plus ".txt", which is 64 characters, and at 13 characters per long-name entry it takes 5 entries plus the short one. Six entries fit easily into a run of 15, so the name lies wholly inside the second cluster. The comment says that it spans both clusters, and no assertion contradicts it.

I could leave exactly two entries free in the first cluster and expect a six-entry name to start there. That would rest on where the volume chooses to begin a run. A name that takes more entries than one cluster holds avoids that dependency. With 200 letters plus ".txt" there are 204 characters, which need 16 long-name entries and a short one. Seventeen entries cannot fit in a cluster of 16, so the name crosses a boundary wherever it starts.

I keep the 64-character name as the first of two, because a long name next to short ones in a grown folder is still a useful case. An assertion ties `LongNameEntryCount` of the longer name to `room.entries_per_cluster`. If the format or the name were changed later so that the name no longer had to cross, the test would say so instead of going quiet again.

The listing from mtools then has 18 paths instead of 17, and both names must appear in it exactly. I also open the resulting bytes as a new volume and look both names up with `FindLong`. The comment promises that the name is read back whole, and the module's own reader has to join the parts across the boundary as well as mtools does.

The cut-off test has the more serious gap. For each cut it fills `files` from the medium, then walks that map and checks that every listed name is allowed and has the right bytes. Suppose a cut after the first commit made the whole `TOP` folder disappear. `files` would be empty, the loop would run zero times, and no name would be checked. If fsck then found only unreachable clusters, the test's comment says that this is tolerated, so the loss of two committed files would pass.

To close that gap I need to know which files the medium owes us at a given cut. Right after the first commit I copy `allowed` into `committed` and remember the length of the device log. From that length onwards, each committed name must be present in `files`. The existing loop already checks the bytes of whatever is listed, so presence is the only thing to add. With the vanished `TOP` folder, the new check reports both `TOP\FIRST.TXT` and the file in the subfolder as having count 0 where 1 is expected.

`FIRST.TXT` needs an exception, because the test deletes it before the second commit. Up to the log length taken just before `Delete`, the file must still be there. After that point a cut may show either the old file or no file, depending on whether the directory change has reached the medium, and both are correct. The other committed file is never deleted, so it has no such limit. Requiring `FIRST.TXT` to stay until the last write would be wrong, and exempting it from the start would waste the many cuts made while the numbered files are being written.

That middle stretch only means something if the device is written to between the two marks. Closing a file sends its data to the device, so the 35 copies should lengthen the log well before the delete. I assert that the delete mark is greater than the first commit mark, and that the name I exempt is really among the committed ones. A misspelled key would otherwise turn the exception into dead code, and the last cuts would fail over a file that is rightly gone.

The end of the same test lists `*v`, the volume that did the work, and expects 36 files. That volume keeps its directories in memory, so the count says what it believes and not what the device received. I keep that count and then open `device.Bytes()` afresh, list it, and require the two maps to be equal, names and bytes together. I also require the deleted file to be absent from the medium, which makes the outcome of the delete explicit.

The discard test has the same blind spot on a smaller scale. It lists folder `D` through the open volume and then runs fsck on the saved image. If the discarded file's entry had stayed on the medium with a valid chain, fsck would have nothing to object to, and the in-memory list would still be empty. Opening the bytes again and listing `D` from them separates those two situations.

I considered a shared helper that compares a volume with its medium, but the three places ask different questions: a name lookup, an empty folder and a full tree comparison. A few direct lines in each test read better than one helper with options. The new expectations follow from the volume's documented commit order, where a cut leaves at most lost clusters or FAT copies that differ, so they should hold for the module as it stands. The extra cost is one more open per affected test and a few map lookups per cut.

@@ -350,17 +350,31 @@
   EXPECT_EQ(v->FreeClusters(), free_clusters - 1);
   ASSERT_EQ(v->DirectoryRoom({"MANY"}, room), dos::kOk);
   EXPECT_EQ(room.longest_run, 15u);
-  // A long name that spans both clusters is read back whole.
-  fat::Entry e;
-  ASSERT_EQ(v->CreateLong({"MANY"}, std::string(60, 'n') + ".txt", e), dos::kOk);  // 5 + 1 entries
-  ASSERT_EQ(v->Close(e.slot), dos::kOk);
+  // One long name fits beside F14 in the second cluster; the other needs
+  // more entries than a cluster has, so it lies across two of them
+  // wherever it starts. Both are read back whole.
+  const std::vector<std::string> long_names = {std::string(60, 'n') + ".txt",    // 5 + 1 entries
+                                               std::string(200, 'm') + ".txt"};  // 16 + 1 entries
+  ASSERT_EQ(fat::LongNameEntryCount(long_names[1]), room.entries_per_cluster);
+  for (const std::string& name : long_names) {
+    fat::Entry e;
+    ASSERT_EQ(v->CreateLong({"MANY"}, name, e), dos::kOk) << name;
+    ASSERT_EQ(v->Close(e.slot), dos::kOk);
+  }
   ASSERT_EQ(v->Sync(), dos::kOk);
   TempDir dir;
   std::string image = SaveImage(dir, "grown.img", device.Bytes());
   ExpectClean(image);
   std::vector<std::string> tree = MdirTree(image);
-  EXPECT_EQ(tree.size(), 17u);
-  EXPECT_NE(std::find(tree.begin(), tree.end(), "MANY/" + std::string(60, 'n') + ".txt"), tree.end());
+  EXPECT_EQ(tree.size(), 18u);
+  fat::MemoryDevice again(device.Bytes());
+  auto fresh = OpenOk(again);
+  ASSERT_TRUE(fresh);
+  for (const std::string& name : long_names) {
+    EXPECT_NE(std::find(tree.begin(), tree.end(), "MANY/" + name), tree.end()) << name;
+    fat::Entry e;
+    EXPECT_EQ(fresh->FindLong({"MANY"}, name, e), dos::kOk) << name;
+  }
 }
 
 TEST(Fat12Directories, ARootWithOneEntryLeftTakesAShortNameButNotALongOne) {
@@ -448,6 +462,13 @@
   EXPECT_TRUE(entries.empty());
   TempDir dir;
   ExpectClean(SaveImage(dir, "discard.img", device.Bytes()));
+  // The medium agrees with the volume: a whole file left there would be
+  // clean to fsck too.
+  fat::MemoryDevice again(device.Bytes());
+  auto fresh = OpenOk(again);
+  ASSERT_TRUE(fresh);
+  ASSERT_EQ(fresh->List({"D"}, entries), dos::kOk);
+  EXPECT_TRUE(entries.empty());
 }
 
 // --- what reaches the device, and when ---------------------------------------------
@@ -549,7 +570,9 @@
   // Folders made, files written in them under short and long names, a
   // folder that grows, a delete and a discard; a commit half way and one
   // at the end. Cut off after any one of the writes, every file listed is
-  // a whole one and fsck finds at most clusters no entry reaches.
+  // a whole one, the files of the first commit are still listed (the
+  // deleted one until its delete) and fsck finds at most clusters no entry
+  // reaches.
   RecordingDevice device(fat::FormatImage(Format("720K"), kSerial));  // 32 entries a cluster
   const Bytes start = device.Bytes();
   auto v = OpenOk(device);
@@ -566,7 +589,14 @@
   ASSERT_EQ(v->MakeDirectoryLong({"TOP"}, "Sub folder", sub), dos::kOk);
   copy({"TOP", sub.name}, "A long name of a file.bin", Pattern(9000, 2));
   ASSERT_EQ(v->Sync(), dos::kOk);
+  // What the medium owes from here on, and the writes made so far.
+  const std::map<std::string, std::set<Bytes>> committed = allowed;
+  const size_t first_commit = device.log.size();
   for (int i = 0; i < 35; ++i) copy({"TOP"}, "file number " + std::to_string(i) + ".dat", Pattern(100 + i, uint8_t(i)));
+  const std::string deleted = "TOP\\FIRST.TXT";
+  ASSERT_EQ(committed.count(deleted), 1u);
+  const size_t at_delete = device.log.size();
+  ASSERT_GT(at_delete, first_commit);
   ASSERT_EQ(v->Delete(fat::Path{"TOP", "FIRST.TXT"}), dos::kOk);
   fat::Entry gone;
   ASSERT_EQ(v->CreateLong({"TOP", sub.name}, "discarded.tmp", gone), dos::kOk);
@@ -591,6 +621,14 @@
     ASSERT_TRUE(seen);
     std::map<std::string, Bytes> files;
     ListTree(*seen, {}, files);
+    // A committed file that is gone is not in the list, so the loop over
+    // the list cannot miss it: its name is asked for here.
+    if (k >= first_commit) {
+      for (const auto& file : committed) {
+        if (file.first == deleted && k > at_delete) continue;  // old or gone, both are right
+        EXPECT_EQ(files.count(file.first), 1u) << file.first;
+      }
+    }
     for (const auto& [name, data] : files) {
       auto it = allowed.find(name);
       ASSERT_NE(it, allowed.end()) << name;
@@ -602,5 +640,13 @@
   std::map<std::string, Bytes> files;
   ListTree(*v, {}, files);
   EXPECT_EQ(files.size(), 36u);
+  // The medium alone, opened afresh, holds those files with those bytes.
+  fat::MemoryDevice medium(device.Bytes());
+  auto fresh = OpenOk(medium);
+  ASSERT_TRUE(fresh);
+  std::map<std::string, Bytes> on_medium;
+  ListTree(*fresh, {}, on_medium);
+  EXPECT_EQ(on_medium, files);
+  EXPECT_EQ(on_medium.count(deleted), 0u);
   ExpectClean(SaveImage(dir, "end.img", device.Bytes()));
 }
